The configuration window tests promise more about files on disk than they verify. The damaged-file test says the file is left alone, yet it still passes if starting the program deletes that file. The check for a first Config write does not notice extra files, and the start-directory test looks for just one file name in the other directory. Make these tests fail when an entry disappears, appears or changes unexpectedly. Also cover Config write after a truncated file and after out-of-range method indexes: the start must leave the file untouched, and the write must replace it with a sound one.

The fault is at the end of the loop over the damaged files. The comparison of the bytes stands inside `if (fs::is_regular_file(file))`, and that condition is evaluated after the window has been built. The guard is meant for the case where a directory stands in place of the file, but it also covers a file that no longer exists. So the check is skipped in exactly the situation where the file was most clearly not left alone.

The "short" case shows it with values. The damage writes 100 bytes of value 7, and `before` holds those 100 bytes. Suppose the start deletes the file. `fs::is_regular_file(file)` then returns false, nothing is compared, and this part of the test passes. If the start rewrites the file instead, the comparison does run and fails. The present code therefore catches a modification but misses a removal.

The directory case has a related gap. There `before` is an empty vector, and as long as the directory stays a directory the comparison is skipped. If the directory disappears, it is skipped as well. Nothing in that final check says that the directory must still be there.

The smallest repair would be to assert `fs::exists(file)` before the guarded comparison. That closes the removal hole, but it still ignores a second file written beside the damaged one, such as a backup or an unfinished temporary file. It also keeps two different rules for files and directories. I prefer to compare the state of the whole start directory before and after, because "left alone" is a statement about that state.

For this I need a small helper that maps each entry name to its content. `ReadBytes` already returns the bytes of a file, but it returns an empty vector when the file cannot be read, so a directory and an empty file could look alike. I therefore store an `std::optional` of the byte vector and use `std::nullopt` for a directory. A directory that turns into an empty file is then a difference, as it should be.

A `std::map` suits this because `fs::directory_iterator` gives entries in an unspecified order. The map sorts them by name, so two snapshots compare equal regardless of iteration order. The helper does not descend into subdirectories. The tests only create an empty directory under the file's name, so one level is enough, and the comment should promise no more than that.

With the snapshots, the "short" case starts from one entry, `verdanix.ini` with 100 bytes. If the start deletes the file, the second snapshot is empty and the comparison fails. If it adds a backup, the second snapshot has two entries and the comparison fails too. In the directory case the entry maps to `std::nullopt` before and must do so afterwards. The comparison needs no condition any more, so no case can skip it.

The first-start test has a milder form of the same weakness. It reads `verdanix.ini` by name and compares the bytes, so an additional file passes unnoticed. On a case-insensitive file system, opening the lower-case name would also succeed for a file stored in upper case, although the comment speaks about the lower-case name. A snapshot uses the stored name, so it checks both the spelling and that there is no other entry. I also want the directory to be empty before the command, because a file created during the start would otherwise be credited to the write.

The start-directory test changes the current directory before it sends the command, and then asks only whether `verdanix.ini` exists in the other directory. A temporary file left there, or a configuration file under another spelling, would pass. Requiring the other directory to be empty includes the present check and is stricter. Nothing in the test has a reason to write there.

In the same test I can state what the start directory must hold after the first window is gone. The record is `OperatorsConfig()` with three differences: the operator text "J. Miller" and the damping 75 in `Methods[1]`, and the converter input 5 in the saved settings. Comparing the encoded record covers every other method and setting at once, so a write that disturbs an unrelated field fails here. `Configuration::Write` takes the working header into the selected method and the live settings into the saved ones, which is why exactly these fields differ.

What is still missing is the next step after a damaged file: the operator chooses Config write. The interface says that values out of range are corrected in the record that was read, and that the write replaces the file with the record. I want a test that separates the two moments. After the start the disk is unchanged, and after the command it holds the sound record. Otherwise a start that silently repairs the file and a start that only corrects it in memory are not told apart in this sequence.

Two inputs are worth pinning down. For the truncated file of 100 bytes, the defaults are in use, so the write must produce the full encoded `DefaultConfig()`. For the record with `LastMethod` 14 and `CurrentMethod` 12, both indexes become 9 and the operator's methods stay, so the expected record is `OperatorsConfig()` with both indexes set to 9. Method 9 is then the selected one, and the write copies the working header into it. That header is taken from the same method, so its bytes should not change.

Each case begins with exactly one message about the damage. I clear the recorded calls before the command, so that a message from the write cannot hide behind the earlier one. After the first window is destroyed I take the snapshot, which also covers anything its destruction might write. A second window must then start without a message and hold the expected record, which shows that the file is sound to the program as well as equal in bytes.

These checks rest on the program writing nothing else into the start directory during a start or a write. The run journal probably creates its file only when a measurement begins, and no test here starts one. The safe write probably uses a temporary file that is gone once it succeeds. Both still have to be confirmed by running the tests. The program itself needs no change, since the weakness is in what the tests accept.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,25 @@
     int repaints = 0;
     void RepaintGraph() override { ++repaints; }
 };
+
+// What a directory holds: the bytes of each file under its name, and nothing under the name of a
+// subdirectory. Two of these differ when an entry was added, removed or renamed, or a file changed.
+using DirectoryContents = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+DirectoryContents ContentsOf(const fs::path& directory)
+{
+    DirectoryContents contents;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        // ReadBytes gives an empty list for what it cannot read, so a directory has to be told
+        // apart from an empty file here.
+        if (entry.is_directory())
+            contents[name] = std::nullopt;
+        else
+            contents[name] = ReadBytes(entry.path());
+    }
+    return contents;
+}
 
 // Runs each test in a fresh start-up directory whose path is longer than the
 // 64 characters a stored directory text could hold; restores the current
@@ -105,12 +129,16 @@
     EXPECT_EQ(window.Configuration().StartDirectory(), startDirectory.string());
     EXPECT_GT(window.Configuration().StartDirectory().size(), 64u);
 
+    // The start itself creates no file, so the one found below comes from the command.
+    EXPECT_TRUE(ContentsOf(startDirectory).empty());
+
     // Reset just before the command, so the count below belongs to the write alone.
     window.repaints = 0;
     window.Dispatch(kConfigWriteCommand);
     EXPECT_TRUE(Messages().empty());
-    // With no file found at start, the new one gets the lower-case name.
-    EXPECT_EQ(ReadBytes(startDirectory / "verdanix.ini"), EncodeConfig(DefaultConfig()));
+    // With no file found at start, the new one gets the lower-case name. It is the only entry.
+    EXPECT_EQ(ContentsOf(startDirectory),
+              (DirectoryContents{{"verdanix.ini", EncodeConfig(DefaultConfig())}}));
     EXPECT_EQ(window.repaints, 1);
 }
 
@@ -168,7 +196,16 @@
         EXPECT_EQ(config.SavedSettings.ConverterInput, 5);
     }
     EXPECT_TRUE(Messages().empty());
-    EXPECT_FALSE(fs::exists(otherDirectory / "verdanix.ini"));
+    // Neither the file, under any spelling, nor a leftover of the write may be here.
+    EXPECT_TRUE(ContentsOf(otherDirectory).empty());
+    // The edited fields are the only difference from the record read at start; comparing the whole
+    // file covers the other methods and settings too.
+    ConfigRecord written = OperatorsConfig();
+    written.Methods[1].OperatorText.SetText("J. Miller");
+    written.Methods[1].Damping = 75;
+    written.SavedSettings.ConverterInput = 5;
+    EXPECT_EQ(ContentsOf(startDirectory),
+              (DirectoryContents{{"verdanix.ini", EncodeConfig(written)}}));
 
     // The next window takes its start directory from the current one as it is built, so the
     // process must be back here first.
@@ -224,9 +261,9 @@
         // either, and finding nothing is fine.
         fs::remove_all(file, ignored);
         c.damage(file);
-        // A directory has no bytes to read, so that case keeps an empty list and skips the
-        // comparison at the end.
-        const auto before = fs::is_regular_file(file) ? ReadBytes(file) : std::vector<std::uint8_t>{};
+        // The whole start directory, so that the comparison at the end also notices a file that
+        // was removed or added, and holds for the directory case as well.
+        const DirectoryContents before = ContentsOf(startDirectory);
         // The desktop is shared by all three windows of the loop, so earlier messages would
         // otherwise add to this count.
         desktop.calls.clear();
@@ -260,9 +297,49 @@
         // its selected method.
         EXPECT_EQ(window.Document().Header().NameText.Text(),
                   config.Methods[config.CurrentMethod].NameText.Text());
-        if (fs::is_regular_file(file)) {
-            EXPECT_EQ(ReadBytes(file), before);
+        EXPECT_EQ(ContentsOf(startDirectory), before);
+    }
+}
+
+TEST_F(ConfigWindowTest, ADamagedFileIsReplacedByASoundOneOnlyThroughConfigWrite)
+{
+    // The bytes found at start, and the record that Config write must put in their place.
+    struct WriteCase {
+        std::string name;
+        std::vector<std::uint8_t> found;
+        ConfigRecord written;
+    };
+    ConfigRecord damaged = OperatorsConfig();
+    damaged.LastMethod = 14;
+    damaged.CurrentMethod = 12;
+    // Only the indexes are corrected; the operator's methods and settings are kept.
+    ConfigRecord corrected = OperatorsConfig();
+    corrected.LastMethod = 9;
+    corrected.CurrentMethod = 9;
+    const std::vector<WriteCase> cases = {
+        {"short", std::vector<std::uint8_t>(100, 7), DefaultConfig()},
+        {"indexes", EncodeConfig(damaged), corrected},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(startDirectory / "verdanix.ini", c.found);
+        desktop.calls.clear();
+        {
+            MainWindow window(modules.Modules(), desktop);
+            EXPECT_EQ(Messages().size(), 1u);
+            // Until the command comes, the correction is in memory alone.
+            EXPECT_EQ(ContentsOf(startDirectory), (DirectoryContents{{"verdanix.ini", c.found}}));
+            // Drops the message about the damage, so one from the write would show.
+            desktop.calls.clear();
+            window.Dispatch(kConfigWriteCommand);
         }
+        EXPECT_EQ(ContentsOf(startDirectory),
+                  (DirectoryContents{{"verdanix.ini", EncodeConfig(c.written)}}));
+
+        // The next start finds nothing left to complain about.
+        MainWindow restarted(modules.Modules(), desktop);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(EncodeConfig(restarted.Configuration().Config()), EncodeConfig(c.written));
     }
 }
 
